Blanks and non-ASCII bytes are not treated consistently when URLs are resolved and turned into request targets. A reference that is only a fragment, such as "#a b", resolves to nothing because of its blank, and one with non-ASCII bytes comes back with those bytes raw, although `resolveUrl` promises percent-encoding for relative references. `requestTargetOf` likewise returns the raw non-ASCII bytes of an absolute URL's path and query, which do not belong in a request line. Both should yield percent-encoded text. Existing percent escapes must stay as they are, and control characters must still be refused.

`resolveUrl` treats a reference that starts with "#" separately, because libcurl would otherwise resolve it as a relative path and lose the base's last segment and query. It removes the base's own fragment, writes the rest out as `unfragmented`, appends the reference and gives the whole string to `parsed`. At that point libcurl sees an absolute URL, and it has different rules for absolute and relative input. It refuses a blank in an absolute URL and leaves non-ASCII bytes alone, whereas it percent-encodes both in a relative reference. The contract of `resolveUrl` promises that encoding for relative references, and a fragment alone is one.

With the base "http://h/a/b?q" and the reference "#a b", the present code builds "http://h/a/b?q#a b". libcurl rejects that string because of the blank, so the caller gets `nullopt`. The wrapper in `src/check/uri_resolve.h` then turns this into an empty string. If the fragment is the two UTF-8 bytes C3 A9 instead, the call succeeds, but both bytes come out raw. With the fragment encoded before it is appended, the first reference gives "http://h/a/b?q#a%20b" and the second gives "http://h/a/b?q#%C3%A9".

`requestTargetOf` has the same cause. It parses an absolute URL, reads the path and the query with `part`, and returns them as they are. For "http://h/é?n=é" in UTF-8 the result today contains the raw bytes C3 A9 twice, and a request line has no place for them. The device description code passes the result of `resolveUrl` to this function. A relative control URL therefore arrives with its non-ASCII bytes already encoded, while an absolute one naming the same path arrives raw. After the change the example gives "/%C3%A9?n=%C3%A9", so both spellings produce an encoded target.

I considered leaving the encoding to libcurl. Setting the fragment part with `CURLU_URLENCODE` is the obvious candidate, but that flag is meant for text that has not been encoded at all. It would also encode the "%" of an existing escape, so "#a%20b" would become "#a%2520b". Allowing spaces through a flag would only move the raw blank into the result. Because neither does what is wanted, I prefer a small helper, `percentEncoded`, which touches exactly the blank and the bytes from 0x80 upwards and copies everything else.

Copying everything else matters in two ways. The "%" stays, so text that is already encoded passes through unchanged, and encoding a second time has no effect. Control characters also stay, including tab and NUL. In the fragment case they still reach `setUrl`, which refuses a NUL itself and leaves the others to libcurl, so such a reference still gives `nullopt`. If the helper encoded them, it would quietly accept input that is refused today.

The "#" at the front of the reference and the "?" between path and query are ordinary ASCII, so I can encode the whole reference and the whole finished target in one call each. In `requestTargetOf` the encoding comes last, after every check that can return `nullopt`. Which URLs it accepts therefore does not change, and that is important for the caller that only asks whether a URLBase is usable. A blank cannot reach that point, since `parsed` has already refused it.

I leave `parsed` as it is, because encoding inside it would affect every absolute URL, including a host name with non-ASCII letters, where percent-encoding is probably wrong. Its comment should state that non-ASCII bytes stay as given, since that is why the two callers need to encode. The byte has to be converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a byte such as C3 would then be negative.

Tests should pin "#a b" and a non-ASCII fragment against a base with a query, "#a%20b" coming back without a second encoding, and a fragment with an inner tab still giving `nullopt`. For `requestTargetOf` they should cover non-ASCII bytes in both path and query, and a plain ASCII target that stays the same. The helper writes upper-case hex digits, the form RFC 3986 recommends. The digits libcurl writes for other relative references may differ in case between its releases, so a test should not compare the two spellings literally.

@@ -26,6 +26,25 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text with its blanks and non-ASCII bytes percent-encoded. All else stays as it is: "%" too, so that
+// what is encoded already is not encoded twice, and control characters, which are for libcurl to refuse.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            encoded.push_back(c);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
 // Sets the URL of the handle from text (absolute, or relative to the URL the handle holds). The text is
 // copied, so that it ends with the NUL libcurl reads to; a NUL inside it would cut it short, so it is
 // refused.
@@ -34,7 +53,8 @@
     return curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kFlags) == CURLUE_OK;
 }
 
-// A handle holding the absolute URL text; null when libcurl does not take it.
+// A handle holding the absolute URL text; null when libcurl does not take it. libcurl encodes a relative
+// reference alone: here a blank is refused, and non-ASCII bytes stay as they are given.
 Url parsed(std::string_view text) {
     Url url(curl_url());
     if (!url || !setUrl(url, text)) return {};
@@ -62,7 +82,9 @@
         if (ref.size() <= 1) return part(url, CURLUPART_URL);
         const std::optional<std::string> unfragmented = part(url, CURLUPART_URL);
         if (!unfragmented) return std::nullopt;
-        url = parsed(*unfragmented + std::string(ref));
+        // The fragment is a relative reference, though read here within an absolute URL: its blanks and
+        // non-ASCII bytes are encoded first, as libcurl would not do it.
+        url = parsed(*unfragmented + percentEncoded(ref));
         if (!url) return std::nullopt;
     } else if (!setUrl(url, ref)) {
         return std::nullopt;
@@ -77,7 +99,8 @@
     if (!target) return std::nullopt;
     if (const std::optional<std::string> query = part(parts, CURLUPART_QUERY); query && !query->empty())
         target->append("?").append(*query);
-    return target;
+    // An absolute URL may hold raw non-ASCII bytes, which have no place in a request line.
+    return percentEncoded(*target);
 }
 
 }  // namespace mivuno::http
